The PrivateCopy tests only follow a single file, copied under one fixed name and read back. CPrivateCopy also keeps several copies side by side, hands out paths for files that a library writes by name, puts such a file in a target's place, and reports when no folder can be made. A regression in any of these would go unnoticed, and the last two concern the user's saved files. Please cover them, including a folder still being written to during the stale clean-up, and pin the copy's exact file mode instead of just its read bits.

The present tests exercise CPrivateCopy through the helper copyOf, which opens a file, calls Add with the literal name "copy", and closes the descriptor. Because the name is fixed inside the helper, each test that uses it can put one file into a folder, and always under the same name. That is enough to check reading a lone file, but it is a narrow slice of what the class offers.

PrivateCopy.h describes more. The class exists for a database and the files beside it, so several copies have to share one folder under the names the library expects. PathFor gives out a path for a file that a library makes itself, and PutInPlace then puts a copy of that file in a target's place and removes the folder. None of these is tested here, and neither is the promise of an empty path and an error when there is no folder.

For side-by-side copies, the smallest step is to let copyOf take the name as a last parameter that defaults to "copy". The existing calls then compile and behave as they do today, and a new test can ask for "copy-wal" beside "copy". A second helper that differs only in the name would duplicate the opening and closing of the descriptor for no gain.

That new test also pins the limit at its boundary. The header says a copy takes at most maxSize bytes, so a file of exactly that size must pass. The text "its log" has 7 bytes: with a limit of 7 the copy has to succeed, and with a limit of 6 it has to fail with FileTooLargeText(6) and leave no file under the refused name. I do not assert anything about the earlier copies after the refusal, because the header only promises that nothing is left of the copy that failed.

The permission check in CopiesAreRemovedOnEveryPath is weaker than the contract. It masks the permissions with ReadGroup and ReadOther and expects nothing to remain, while the header states mode 0600. Take a copy that ends up with mode 0622: neither of the two read bits is set, so the mask gives an empty value and the present check passes. Comparing the whole mode with 0600 fails for 0622 and for a copy its owner cannot read. For a correct copy, both forms pass.

I compare the mode through stat rather than through more QFile permission flags. Qt reports both owner and user flags, so an exact comparison with Qt's flags needs more thought from the reader than the octal number does. A small modeOf helper returns -1 when stat fails, which cannot equal a real mode, so a missing file also shows up as a failure. The same helper serves the check on a replaced target.

Reading a file back occurs in the first test and in the swap loop, and the new tests need it several times. I put it into contentOf, which returns an empty array when the file cannot be opened. In the first test the separate assertion on open goes away, but nothing is lost: an unopened file gives an empty array, which differs from "0123456789", so the comparison fails. In the swap loop the helper does exactly what the conditional expression does now.

For PutInPlace I want two targets: one that exists and one that does not. The existing one starts with longer content than the new file, "what was there before" against "made by name", so a copy written over the old bytes without truncation would leave a tail and fail the comparison. It also gets mode 0640 beforehand, because ReplaceFileWithCopy is documented to keep the permissions of the file it replaces. For the new target I check the content only, since its usual permissions depend on the umask.

After a successful PutInPlace, IsMade has to be false and the user's temporary folder has to be empty. I check both while the CPrivateCopy object is still alive. Otherwise the destructor would remove the folder, and the test could not tell whether PutInPlace did its part.

The failing direction matters at least as much, because a target is a file the user already has. If a library reports success but makes no file, PutInPlace gets a path with nothing under it. It must then return false, set the error and leave the target's content alone. Whether the private folder survives such a failure is not stated clearly in the header, so the test calls Remove before it looks at the temporary folder.

The case without a folder needs a setup that also holds when the tests run as root, where taking away write permission would not stop anything. Pointing both the temporary path and the cache home at a regular file does it, since no folder can be made beneath a file. UserTempFolder is then documented to give the empty text, and the test asserts this first. Only then does it expect copyOf and PathFor to return nothing and to set their errors, with a separate error string for each call so that one cannot hide the other.

This setup changes XDG_CACHE_HOME, which the swap test also does, with a manual save before and a manual restore after. No assertion in that test returns between the two today, so nothing leaks. The new test does use ASSERT there, though, and an early return would leave the variable pointing into a deleted folder for whatever runs next. A small scoped class, CacheHome, restores the old value on every way out and unsets the variable when it was not set before. I use it in both tests rather than keeping two ways of doing the same thing. In the swap test the restore now happens at the end, so the sticky folder check runs with the test's cache folder still in force. A sticky temporary path is used directly, so its expected values do not change.

The stale clean-up test shows that a folder made by a copy survives RemoveStalePrivateCopies. A folder made by PathFor is probably created and locked by the same code, but the test should not assume so. A folder that lost its lock would be removed while a library is still writing into it. I add a second object with a file holding "half", check that the content is still there after the clean-up, and remove that object before the final comparison, which still expects only "report" to remain.

To put a file under a PathFor path, I use WriteFileNoFollow, which TextFile.h declares and describes as meant for files in the temporary folder. For these tests, only the presence of a regular file under that name matters, not how it was written, so a real library is not needed. The class itself stays as it is, because each expectation follows from what its header already promises.

@@ -32,15 +32,53 @@
     return QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-QString copyOf(CPrivateCopy& copy, const QString& path, qint64 limit, QString* error)
+QString copyOf(CPrivateCopy& copy, const QString& path, qint64 limit, QString* error,
+               const QString& name = QStringLiteral("copy"))
 {
     const int fd = OpenFileForReading(path, error);
     if (fd < 0)
         return QString();
-    const QString made = copy.Add(fd, QStringLiteral("copy"), limit, error);
+    const QString made = copy.Add(fd, name, limit, error);
     ::close(fd);
     return made;
 }
+
+// What the file holds, opened by name; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file's permission bits; -1 when there is no file.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Points the user's cache folder at path for its lifetime, then back.
+class CacheHome
+{
+public:
+    explicit CacheHome(const QString& path)
+        : m_old(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(path));
+    }
+    ~CacheHome()
+    {
+        if (m_old.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", m_old);
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+private:
+    QByteArray m_old;
+};
 
 // A folder outside the temporary folder with files that no clean-up may touch.
 QStringList makeOutside(const QTemporaryDir& dir)
@@ -73,10 +111,8 @@
         CPrivateCopy copy;
         const QString made = copyOf(copy, source, 100, &error);
         ASSERT_FALSE(made.isEmpty()) << error.toStdString();
-        QFile f(made);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("0123456789"));
-        EXPECT_EQ(f.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        EXPECT_EQ(contentOf(made), QByteArray("0123456789"));
+        EXPECT_EQ(modeOf(made), 0600);
         EXPECT_EQ(copiesIn(temp).size(), 1);
     }
     EXPECT_EQ(copiesIn(temp), QStringList());
@@ -89,6 +125,101 @@
     EXPECT_EQ(copiesIn(temp), QStringList());
 }
 
+// A database is read with the files beside it: their copies lie in one
+// folder, under the names asked for.
+TEST(PrivateCopy, FilesReadTogetherShareOneFolder)
+{
+    QTemporaryDir dir;
+    FakePaths paths(dir.path(), dir.path());
+    const QString temp = UserTempFolder();
+    const QString base = WriteTestFile(dir, QStringLiteral("base"), "the database");
+    const QString beside = WriteTestFile(dir, QStringLiteral("beside"), "its log");
+    CPrivateCopy copy;
+    EXPECT_FALSE(copy.IsMade());
+    QString error;
+    const QString madeBase = copyOf(copy, base, 100, &error);
+    ASSERT_FALSE(madeBase.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(copy.IsMade());
+    // A file of exactly the limit's size is not too large.
+    const QString madeBeside = copyOf(copy, beside, 7, &error, QStringLiteral("copy-wal"));
+    ASSERT_FALSE(madeBeside.isEmpty()) << error.toStdString();
+    const QDir folder(copy.Folder());
+    EXPECT_EQ(madeBase, folder.filePath(QStringLiteral("copy")));
+    EXPECT_EQ(madeBeside, folder.filePath(QStringLiteral("copy-wal")));
+    EXPECT_EQ(contentOf(madeBase), QByteArray("the database"));
+    EXPECT_EQ(contentOf(madeBeside), QByteArray("its log"));
+    EXPECT_EQ(copiesIn(temp).size(), 1);
+
+    // One byte more than the limit is, and nothing is left under its name.
+    EXPECT_TRUE(copyOf(copy, beside, 6, &error, QStringLiteral("copy-shm")).isEmpty());
+    EXPECT_EQ(error, FileTooLargeText(6));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("copy-shm"))));
+    copy.Remove();
+    EXPECT_FALSE(copy.IsMade());
+    EXPECT_EQ(copiesIn(temp), QStringList());
+}
+
+// A library that writes by name makes its file in the folder; the file then
+// takes the target's place, and the folder goes.
+TEST(PrivateCopy, AFileMadeInTheFolderTakesTheTargetsPlace)
+{
+    QTemporaryDir dir;
+    FakePaths paths(dir.path(), dir.path());
+    const QString temp = UserTempFolder();
+    const QString old = WriteTestFile(dir, QStringLiteral("old"), "what was there before");
+    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
+    for (const QString& target : {old, dir.filePath(QStringLiteral("new"))}) {
+        SCOPED_TRACE(target.toStdString());
+        CPrivateCopy copy;
+        QString error;
+        const QString made = copy.PathFor(QStringLiteral("made"), &error);
+        ASSERT_FALSE(made.isEmpty()) << error.toStdString();
+        EXPECT_EQ(made, QDir(copy.Folder()).filePath(QStringLiteral("made")));
+        ASSERT_TRUE(WriteFileNoFollow(made, "made by name", &error)) << error.toStdString();
+        EXPECT_TRUE(copy.PutInPlace(made, target, &error)) << error.toStdString();
+        EXPECT_EQ(contentOf(target), QByteArray("made by name"));
+        EXPECT_FALSE(copy.IsMade());
+        EXPECT_EQ(copiesIn(temp), QStringList());
+    }
+    EXPECT_EQ(modeOf(old), 0640);
+}
+
+// The library made no file under its path: the target keeps what it holds.
+TEST(PrivateCopy, TheTargetIsKeptWhenNothingWasMade)
+{
+    QTemporaryDir dir;
+    FakePaths paths(dir.path(), dir.path());
+    const QString temp = UserTempFolder();
+    const QString target = WriteTestFile(dir, QStringLiteral("target"), "keep");
+    CPrivateCopy copy;
+    QString error;
+    const QString made = copy.PathFor(QStringLiteral("made"), &error);
+    ASSERT_FALSE(made.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(copy.PutInPlace(made, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(target), QByteArray("keep"));
+    copy.Remove();
+    EXPECT_EQ(copiesIn(temp), QStringList());
+}
+
+// A file stands where each folder would go, so none can be made (not even by
+// root): there is no path, and the error says why.
+TEST(PrivateCopy, WithoutAFolderThereIsNoPath)
+{
+    QTemporaryDir dir;
+    const QString file = WriteTestFile(dir, QStringLiteral("file"), "data");
+    FakePaths paths(dir.path(), file);
+    const CacheHome cache(file);
+    ASSERT_TRUE(UserTempFolder().isEmpty());
+    CPrivateCopy copy;
+    QString addError, pathError;
+    EXPECT_TRUE(copyOf(copy, file, 100, &addError).isEmpty());
+    EXPECT_FALSE(addError.isEmpty());
+    EXPECT_TRUE(copy.PathFor(QStringLiteral("made"), &pathError).isEmpty());
+    EXPECT_FALSE(pathError.isEmpty());
+    EXPECT_FALSE(copy.IsMade());
+}
+
 TEST(PrivateCopy, StaleCopiesGoAndCopiesInUseStay)
 {
     QTemporaryDir dir;
@@ -105,11 +236,18 @@
     QString error;
     const QString made = copyOf(inUse, source, 100, &error);
     ASSERT_FALSE(made.isEmpty()) << error.toStdString();
+    // A folder that a library still writes into is in use as well.
+    CPrivateCopy beingWritten;
+    const QString written = beingWritten.PathFor(QStringLiteral("made"), &error);
+    ASSERT_FALSE(written.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(WriteFileNoFollow(written, "half", &error)) << error.toStdString();
     RemoveStalePrivateCopies();
     EXPECT_TRUE(QFile::exists(made));
+    EXPECT_EQ(contentOf(written), QByteArray("half"));
     EXPECT_FALSE(QFile::exists(temp + QStringLiteral("/copy-stale1")));
     EXPECT_TRUE(QFile::exists(temp + QStringLiteral("/report")));
     inUse.Remove();
+    beingWritten.Remove();
     EXPECT_EQ(copiesIn(temp), QStringList{QStringLiteral("report")});
 }
 
@@ -210,8 +348,7 @@
     ASSERT_TRUE(QDir().mkpath(shared));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
     FakePaths paths(dir.path(), shared);
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    const CacheHome cache(dir.filePath(QStringLiteral("cache")));
 
     const QString temp = UserTempFolder();
     EXPECT_EQ(temp, dir.filePath(QStringLiteral("cache/TAVRO3")));
@@ -261,8 +398,7 @@
             const QString made = copyOf(copy, chosen, 100, &error);
             if (made.isEmpty())
                 continue;
-            QFile f(made);
-            const QByteArray read = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            const QByteArray read = contentOf(made);
             if (read != "the chosen file") {
                 ADD_FAILURE() << "round " << round << " read '" << read.toStdString() << "' from "
                               << made.toStdString();
@@ -270,10 +406,6 @@
             }
         }
     }
-    if (oldCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", oldCache);
 
     // A sticky one is used.
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
